On mimalloc builds, the size of the memory region reserved at start is fixed: a quarter of what the process may take, at most 16 GiB. A user with very large meshes cannot raise it, and one who shares a machine cannot lower it or do without it. Let the environment variable KORVAN_KEPT_HEAP_MIB give the size in whole MiB, cut to half of what the process may take. As today, a size below 256 MiB means no region, so 0 switches it off. An unset or malformed value keeps today's size. Builds without mimalloc ignore the variable.

The size of the reserved region comes from keptHeapBytes, which sees only limitBytes, the figure that memoryLimitBytes() returns. It takes the smaller of a quarter of that limit and 16384 MiB, and returns 0 when the result is below 256 MiB. The caller reserves a region only when the size is above 0. That is a sensible guess, but nobody can correct it from outside. On a machine with 128 GiB, a quarter would be 32 GiB, yet the region stops at 16 GiB. Once it is full, mimalloc asks the system as before, which is the cost that the region is there to avoid.

The opposite need is just as real. Memory from the region stays mapped when it is freed, so a process that once filled 16 GiB may hold on to it while other work on the same machine wants it. Someone who runs several commands side by side may prefer 2 GiB for each, or no region at all. The right size depends on the meshes and on the neighbours, and the limit alone tells the program neither.

An environment variable fits better than a parameter of setUpProgramHeap. The desktop program, the command line and the benchmarks all call that function without arguments, and the benchmarks do so while initialising a constant, before any argument could be parsed. With a variable, those calls stay as they are and the setting reaches each of them. I call it KORVAN_KEPT_HEAP_MIB, with the unit in the name, so that a bare number cannot be mistaken for bytes or GiB.

I read the value with std::from_chars into a std::uint32_t and accept it only if the whole text is consumed. An empty value, "-1", "4G" and "2048 " with a trailing space all count as not set, and the usual size applies. atoi would turn "4G" into 4, which falls below the 256 MiB floor and would silently switch the region off. The 32-bit type also keeps the product in range: the largest count times 2^20 is below 2^52, which a double holds exactly and a 64-bit size_t can take. A larger number gives an out-of-range error and is ignored like other malformed text.

A requested size still needs an upper bound. The limit may come from an address-space limit, and a region that took all of it would leave no room for thread stacks, libraries or whatever the region cannot hold. I therefore cut the request to half of limitBytes, which is twice the default share and leaves as much again outside. The 16 GiB cap applies only to the default, because going past it is one of the reasons to set the variable. The 256 MiB floor stays for both cases, so 0 needs no branch of its own: it falls below the floor and no region is reserved.

Some values show the difference. With a limit of 8 GiB the size today is 2 GiB, and it stays so when the variable is unset. With 3072 it becomes 3 GiB, with 6144 it is cut to 4 GiB, and with 0 or 128 there is no region. With a limit of 128 GiB, 40960 gives 40 GiB where today gives 16. With a limit of 800 MiB, a quarter is 200 MiB and nothing is reserved today, while 300 now gets a region of 300 MiB.

In builds without mimalloc, keepFreedMemoryForReuse takes no size and there is no region, so the variable has no effect there; a comment in that branch says so. A test should pin down the unset case, a plain number, 0, a request above half the limit, and malformed text such as "4G". Since the size is settled once at start, each case probably needs its own process with the variable set beforehand, comparing how much address space the process has mapped.

@@ -1,7 +1,13 @@
 #include "heap/program_heap.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "geometry/memory_budget.h"
 
@@ -15,10 +21,31 @@
 #if defined(KORVAN_MIMALLOC)
 namespace {
 
-// A quarter of what the process may take, at most 16 GiB; none below 256 MiB.
-size_t keptHeapBytes(double limitBytes) {
-    constexpr double kMiB = double{1 << 20};
-    const double bytes = std::min(limitBytes / 4, 16384 * kMiB);
+constexpr double kMiB = double{1 << 20};
+
+// The size the user asks for in KORVAN_KEPT_HEAP_MIB, a whole number of MiB; 0 asks for no
+// region. Any other text there (a sign, a unit, a number past 32 bits) counts as not set.
+std::optional<double> askedHeapBytes() {
+    const char* const value = std::getenv("KORVAN_KEPT_HEAP_MIB");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint32_t mib = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, mib);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return mib * kMiB;
+}
+
+// What the user asks for, at most half of what the process may take, so that the rest of the
+// program keeps room outside the region; unasked, a quarter of what the process may take, at
+// most 16 GiB. None below 256 MiB.
+size_t keptHeapBytes(double limitBytes, std::optional<double> askedBytes) {
+    const double bytes = askedBytes ? std::min(*askedBytes, limitBytes / 2)
+                                    : std::min(limitBytes / 4, 16384 * kMiB);
     return bytes >= 256 * kMiB ? static_cast<size_t>(bytes) : 0;
 }
 
@@ -47,7 +74,8 @@
     // front stays mapped when freed, for the next operation. The region is address space
     // until it is written, on huge pages where the kernel has them; where it is refused, or
     // once it is full, mimalloc asks the system as before.
-    if (const size_t bytes = keptHeapBytes(memoryLimitBytes()); bytes > 0) {
+    // KORVAN_KEPT_HEAP_MIB sets its size, or does without it.
+    if (const size_t bytes = keptHeapBytes(memoryLimitBytes(), askedHeapBytes()); bytes > 0) {
         mi_arena_id_t arena = 0;
         if (mi_reserve_os_memory_ex(bytes, /*commit=*/true, /*allow_large=*/true,
                                     /*exclusive=*/false, &arena) == 0) {
@@ -58,6 +86,7 @@
         }
     }
 #else
+    // No region is reserved here, so KORVAN_KEPT_HEAP_MIB has no effect.
     keepFreedMemoryForReuse();
 #endif
 }
